The vector and triangle helpers give unusable answers for geometry that has collapsed. Projecting onto a zero vector, or reflecting at a zero normal, fills the result with NaNs, which then spread into whatever the caller computes. A triangle whose corners lie on one line or in one point claims to contain any point at all.

Projection onto a zero vector should give the zero vector, and reflection at a zero normal should return the vector as it was. A triangle collapsed to within rounding should contain just the points on its remaining edges, give or take 0.001 world units. Results for sound input must stay the same.

ProjectVector and ReflectVector both divide by the squared length of their first argument, and neither asks whether that length is zero. For a zero vector the numerator is zero as well, so the quotient is 0/0, a NaN, and multiplying the vector by it makes each component of the product a NaN. ReflectVector then subtracts that product from v, so a perfectly good v is lost too.

This matters because a NaN does not stay where it arises. The object physics projects its velocity onto a floor normal with ProjectVector, and a zero normal there would probably turn the velocity into NaNs soon afterwards. D3DXVec3Normalize is documented to return the zero vector for a zero vector, so a collapsed triangle can plausibly hand exactly such a normal to these functions.

PointInTriangle fails in the other direction. It asks SameSideTest three times whether p lies on the same side of an edge as the opposite corner, and the header says that a point on the line counts as either side. When the three corners are collinear, the opposite corner is itself on the line of every edge, so all three tests pass whatever p is. The triangle with the least area therefore accepts the most points.

For the two vector functions I want one shared rule, because both need the same quotient: the dot product of a vector with an axis, divided by the axis's squared length. I put it into ProjectionFactor, which returns 0 when the squared length is exactly zero. ProjectVector then yields a times 0, the zero vector, and ReflectVector subtracts a zero vector and leaves v as it is. Both answers are natural, since nothing of v lies along a direction that does not exist.

I compare the squared length with zero exactly and do not use an epsilon. The header allows normals that are not of unit length, so a short but usable vector must keep its present result. The exact comparison also catches vectors so short that their square underflows: a component of 1e-30 squares to zero in float, and today that leads to a division by zero as well. For any other axis, the dot products and the division are the ones the functions use now, in the same order, so sound input gets the same numbers.

For the triangle, the simplest answer would be to reject every point once the area is zero. That would contradict the header, which says that edges and corners count as inside, and a collapsed triangle still has both. Making SameSideTest strict is no better, because it would take the edges away from healthy triangles too. So I keep the three side tests for triangles with an area, and for a collapsed one I ask whether p lies on one of its edges.

Deciding that a triangle is collapsed does need a tolerance, since the cross product of nearly parallel edges is mostly rounding noise. IsCollapsedTriangle compares the length of the cross product of the two edges from t0 with 1e-6 times the product of their lengths, which bounds the sine of the angle at t0. The test is relative, so a small triangle of ordinary shape is not mistaken for a collapsed one. The comparison is <=, so an edge of zero length, where both sides are 0, counts as collapsed. With two edges of length 1000 from t0, the triangle has to be at most about 0.001 high to qualify.

PointOnSegment finds the closest point of an edge by clamping the ProjectionFactor of the edge to the range 0 to 1, and then compares the remaining distance with COLLAPSED_SLACK, which is 0.001 world units. If the edge has no length the factor is 0, and the check becomes a distance from the corner. This is why a triangle whose three corners coincide needs no branch of its own. I do not reuse SEGMENT_SLACK, because 0.1 is generous for a point that is supposed to lie on a line, and its comment ties it to segment meeting points.

Take the triangle (0,0,0), (1,0,0), (2,0,0) and the point (50,80,0). Today each side test passes and PointInTriangle returns true. With the new check the cross product is zero, the nearest point on any edge is (2,0,0), and the distance of about 93 is far above 0.001, so the result is false. The point (1.5,0,0) is accepted today for the same wrong reason, and it is still accepted afterwards, because it lies halfway along the edge from t1 to t2.

For the vector functions, ProjectVector with a zero a and b = (3,4,-2) gives three NaNs today and (0,0,0) afterwards. ReflectVector with a zero n and v = (1,0,0) gives NaNs today and (1,0,0) afterwards. Writing to an output that aliases an input also stays safe, since the whole right-hand side is still evaluated before out is assigned.

One difference deserves a thought. For a healthy triangle, p is taken in the triangle's plane, so a perpendicular offset does not count against it. A collapsed triangle has no plane, so I measure the distance to its edges in space. A caller that tests a point well above a collapsed triangle now gets false, which I think is right. The contour code passes a triangle's vertices straight to PointInTriangle, so it benefits without any change of its own. The signatures stay as they are, and the only new dependency is <algorithm>, for std::min and std::max.

Tests should pin the zero axis for both vector functions, including a v that must come back unchanged. For the triangle they should cover three collinear corners, with each corner in turn as t0, as well as two equal corners and three equal corners. Each of these needs a point on the remains and one well away from them, and offsets of 0.0005 and 0.01 from an edge would fix the slack from both sides. The checks on healthy triangles in both winding orders should keep passing, because such triangles still go through the same three side tests.

@@ -1,5 +1,6 @@
 #include "core/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,15 @@
 // Slack, in world units, by which a segment meeting point may lie beyond a
 // segment's extent.
 constexpr float SEGMENT_SLACK = 0.1f;
+
+// A triangle counts as collapsed, its corners on one line or in one point,
+// when the sine of the angle at its first corner is at most this, or when an
+// edge from that corner has no length.
+constexpr float COLLAPSED_SINE_3D = 1e-6f;
+
+// Slack, in world units, by which a point may lie off the edges of a
+// collapsed triangle and still count as on them.
+constexpr float COLLAPSED_SLACK = 0.001f;
 
 float Cross2D(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
 {
@@ -32,16 +42,59 @@
            std::fabs(point.y - first.y) < std::fabs(second.y - first.y) + SEGMENT_SLACK;
 }
 
+// The multiple of axis that is the projection of v onto it. An axis of zero
+// length has no direction to project onto, so its multiple is 0.
+float ProjectionFactor(const D3DXVECTOR3& axis, const D3DXVECTOR3& v)
+{
+    const float fLengthSq = D3DXVec3Dot(&axis, &axis);
+    if (fLengthSq == 0.0f)
+    {
+        return 0.0f;
+    }
+    return D3DXVec3Dot(&v, &axis) / fLengthSq;
+}
+
+// Whether the corners span no area beyond rounding.
+bool IsCollapsedTriangle(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2)
+{
+    const D3DXVECTOR3 edge1 = t1 - t0;
+    const D3DXVECTOR3 edge2 = t2 - t0;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge1, &edge2);
+    return D3DXVec3Length(&normal) <= COLLAPSED_SINE_3D * D3DXVec3Length(&edge1) * D3DXVec3Length(&edge2);
+}
+
+// Whether point lies within COLLAPSED_SLACK of the segment; a segment of zero
+// length is the single point first.
+bool PointOnSegment(const D3DXVECTOR3& first, const D3DXVECTOR3& second, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 edge = second - first;
+    const D3DXVECTOR3 toPoint = point - first;
+    const float s = std::max(0.0f, std::min(1.0f, ProjectionFactor(edge, toPoint)));
+    const D3DXVECTOR3 offset = toPoint - edge * s;
+    return D3DXVec3Length(&offset) <= COLLAPSED_SLACK;
+}
+
+// A collapsed triangle has no interior and no plane; only its edges remain,
+// and the distance to them is measured in space.
+bool PointOnCollapsedTriangle(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2,
+                              const D3DXVECTOR3& p)
+{
+    return PointOnSegment(t0, t1, p) || PointOnSegment(t1, t2, p) || PointOnSegment(t2, t0, p);
+}
+
 } // namespace
 
 void ProjectVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3& out)
 {
-    out = a * (D3DXVec3Dot(&b, &a) / D3DXVec3Dot(&a, &a));
+    // A zero a gives the zero vector.
+    out = a * ProjectionFactor(a, b);
 }
 
 void ReflectVector(const D3DXVECTOR3& n, const D3DXVECTOR3& v, D3DXVECTOR3& out)
 {
-    out = v - n * (2.0f * (D3DXVec3Dot(&v, &n) / D3DXVec3Dot(&n, &n)));
+    // A zero n is no mirror: v comes back as it is.
+    out = v - n * (2.0f * ProjectionFactor(n, v));
 }
 
 bool SameSideTest(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p, const D3DXVECTOR3& q)
@@ -58,6 +111,13 @@
 
 bool PointInTriangle(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2, const D3DXVECTOR3& p)
 {
+    // With the corners on one line, each corner lies on the line of the
+    // opposite edge and the side tests would accept any point.
+    if (IsCollapsedTriangle(t0, t1, t2))
+    {
+        return PointOnCollapsedTriangle(t0, t1, t2, p);
+    }
+
     return SameSideTest(t1, t2, p, t0) && SameSideTest(t0, t2, p, t1) && SameSideTest(t0, t1, p, t2);
 }
 
